When one of the two pipeline pairs cannot run, for example because a plugin is missing or an element fails in mid-stream, the benchmark still prints a median and p99 for it, 0.00 ms if no frame was timed, and exits with 0. In the report that reads as a perfect latency.

A side that fails, or that times no frame at all, should print no figures. The row should say it was not measured, and stderr should give the reason. The run should stop waiting once the failure is known, and exit with 1 if our own elements are the side that failed. Output of a successful run stays as it is.

The benchmark has no notion of a side that failed. `Result` holds a list of latencies and a count of sent frames, so a pair of pipelines that never ran and a pair that ran but delivered nothing look the same: an empty list. `percentile` returns 0.0 for an empty vector, and the end of `main` prints whatever it gets and returns 0. For a latency, 0.00 is the best possible value, so the worst outcome is presented as the best one. That is especially bad for a row that ends in "watch for regressions".

There are several ways into that state. `launch` returns null when the description does not parse, which includes an element that is not installed. `measure` then returns the empty `Result`, and if only one of the two pipelines was built, it leaks that one. `measure_shm` returns an empty `Result` when `mkdtemp` fails, without a word on stderr. The return values of both `gst_element_set_state` calls to `GST_STATE_PLAYING` are ignored, so a pipeline that refuses to start goes on to the frame loop anyway.

The last way is an error while the stream runs. GStreamer elements post such errors on the pipeline's bus, and `measure` does not read the bus. The receive loop sees only that `gst_app_sink_try_pull_sample` returns null after 200 ms, and it continues until `r.sent` reaches `frames` or the deadline passes. The reason for the failure is then thrown away with the pipeline.

I want the reason to travel with the figures, so `Result` gets an `error` string that is empty when the side was measured. A plain bool would do for the exit status, but the text is what someone needs when the row says a side is missing. Exceptions do not suit this file: `launch` and `measure` already signal trouble through return values, and a throw out of `measure` while `pusher` is joinable would terminate the process.

`launch` currently prints its own message to stderr. I would rather have it fill in the caller's error string and let one place do the printing, so that the message also names the side it belongs to. The text still contains the description and the GStreamer message. The receiver is launched only if the sender parsed, because the first failure already settles the side and a second message would overwrite it.

For starting, a small helper `play` sets a pipeline to `GST_STATE_PLAYING` and compares the result with `GST_STATE_CHANGE_FAILURE` only. Comparing with `GST_STATE_CHANGE_SUCCESS` would be wrong, because live pipelines normally return `GST_STATE_CHANGE_NO_PREROLL` and others may return `GST_STATE_CHANGE_ASYNC`, and both are healthy. When the change fails, the helper prefers the error on the bus and falls back to saying that the sender or the receiver did not start. Both starts happen before the `in` and `out` elements are looked up, so a failed start has only the two pipelines to release.

In the receive loop I look at the bus only when a pull comes back empty. Frames that keep arriving need no check, and a check per frame would put extra work between arrivals in a latency measurement. The sender's bus is read first, because a dying sender probably makes the receiver fail too, and the first cause is the useful one. `gst_bus_timed_pop_filtered` with a timeout of 0 returns at once and discards other message types, which is harmless since nothing else here reads the bus.

End of stream on the receiving side is a related case. At end of stream, a pull returns null immediately instead of waiting 200 ms, so today the loop would spin until the sender finishes or time runs out. This sender never signals end of stream, so reaching it means something broke, and I treat it as an error. The bus has to be checked first, since a failing source usually posts its error and then ends the stream.

Leaving the loop early is not enough, because `pusher.join()` would still wait for the thread to push every remaining frame at its paced time. An atomic `stop` flag in the loop condition of the pusher solves this: after a failure the thread finishes the frame it is on and leaves. The flag is set only when there is an error, so a good round still pushes all of its frames.

After the join, a round with no error and no latency gets an error of its own, which says that none of the sent frames could be timed. Reading `r.sent` there is safe because the pusher has finished. A round that loses some frames but times others remains a valid measurement, as it is today. The row already shows how many frames our side timed out of how many it expected.

Take a host without `shmsink`. Today `launch` prints a message, and stdout still gets `gst_latency_shm_frames 0`, `gst_latency_shm_median_ms 0.00` and `gst_latency_shm_p99_ms 0.00`, a row with "shmsink → shmsrc median 0.00 ms / p99 0.00 ms (0 frames)", and exit status 0. With the new code those three keys are absent, the row reads "shmsink → shmsrc not measured", and stderr names the side and the parse error. The exit status is still 0, because the GStreamer elements are only the yardstick and our own figures are good.

Now take a call to `measure` with `frames` at 55, where the sender errors on its tenth frame. The deadline is 10 + 55 / 30, which is 11 seconds, and today the loop keeps pulling nothing until the pusher has gone through all 55 frames. The few latencies already collected then enter the median as if the round were complete. With the new code, the first empty pull finds the error, the pusher stops within about one frame interval, and the side is marked as failed.

A side with an error in any round counts as not measured as a whole, since its median would rest on a partial set of rounds. `append` keeps the first error, and `main` skips the remaining turns of that side, while the other side carries on. If `qrvsink` or `qrvsrc` is the side that failed, the process returns 1. Whatever reads the "key value" lines probably tolerates a missing key better than a false zero, but that still has to be checked.

Printing moves into a `report` function that both sides share, because each side now has two possible outcomes and writing both out twice in `main` would be clumsy. The keys, their order and the wording of a good row must come out exactly as before, including the different text in brackets for the two sides. A test should pin down that format for a good run. It should also run with an empty plugin directory, on a host where our elements are not installed elsewhere, and expect exit status 1, no `gst_latency_qrv_` lines, and a row that says "not measured".

@@ -11,7 +11,9 @@
 // over.
 //
 // Usage: bench_gst_latency PLUGIN_DIR [FRAMES]
-// Prints "key value" lines and a "row" line for the report.
+// Prints "key value" lines and a "row" line for the report. A side that
+// could not be measured has no "key value" lines: the row says so, stderr
+// says why, and the exit status is 1 if that side is ours.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +42,16 @@
 struct Result {
     std::vector<double> latency_ms;
     int sent = 0;
+    std::string error;  // why the side could not be measured, empty if it was
 };
 
-GstElement* launch(const std::string& description)
+// Builds a pipeline; returns null and says why if it cannot.
+GstElement* launch(const std::string& description, std::string& why)
 {
     GError* error = nullptr;
     GstElement* p = gst_parse_launch(description.c_str(), &error);
     if (error) {
-        std::fprintf(stderr, "bench_gst_latency: %s: %s\n", description.c_str(), error->message);
+        why = description + ": " + error->message;
         g_error_free(error);
         if (p)
             gst_object_unref(p);
@@ -55,6 +60,38 @@
     return p;
 }
 
+// The first error waiting on a pipeline's bus, empty if there is none.
+std::string posted_error(GstElement* p)
+{
+    GstBus* bus = gst_element_get_bus(p);
+    GstMessage* m = gst_bus_timed_pop_filtered(bus, 0, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!m)
+        return {};
+    GError* error = nullptr;
+    gst_message_parse_error(m, &error, nullptr);
+    const std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(m))) + ": " + error->message;
+    g_error_free(error);
+    gst_message_unref(m);
+    return text;
+}
+
+// Sets a pipeline playing; returns why it could not, empty if it could.
+std::string play(GstElement* p, const char* end)
+{
+    if (gst_element_set_state(p, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return {};
+    const std::string posted = posted_error(p);
+    return posted.empty() ? std::string(end) + " did not start" : posted;
+}
+
+// Stops a pipeline, whatever state it reached, and releases it.
+void dispose(GstElement* p)
+{
+    gst_element_set_state(p, GST_STATE_NULL);
+    gst_object_unref(p);
+}
+
 double percentile(std::vector<double> v, double q)
 {
     if (v.empty())
@@ -70,25 +107,38 @@
     Result r;
     const std::string caps = "video/x-raw,format=UYVY,width=" + std::to_string(kWidth) +
                              ",height=" + std::to_string(kHeight) + ",framerate=30/1";
-    GstElement* send = launch("appsrc name=in is-live=true format=time caps=" + caps + " ! " + send_tail);
-    GstElement* recv = launch(recv_head + " ! appsink name=out sync=false max-buffers=8 drop=true");
-    if (!send || !recv)
+    GstElement* send = launch("appsrc name=in is-live=true format=time caps=" + caps + " ! " + send_tail, r.error);
+    if (!send)
         return r;
+    GstElement* recv = launch(recv_head + " ! appsink name=out sync=false max-buffers=8 drop=true", r.error);
+    if (!recv) {
+        dispose(send);
+        return r;
+    }
+    r.error = play(send, "sender");
+    if (r.error.empty())
+        r.error = play(recv, "receiver");
+    if (!r.error.empty()) {
+        dispose(recv);
+        dispose(send);
+        return r;
+    }
     GstElement* in = gst_bin_get_by_name(GST_BIN(send), "in");
     GstElement* out = gst_bin_get_by_name(GST_BIN(recv), "out");
-    gst_element_set_state(send, GST_STATE_PLAYING);
-    gst_element_set_state(recv, GST_STATE_PLAYING);
 
     GstClock* clock = gst_system_clock_obtain();
     // Written by the pusher before a frame goes, read once it has arrived.
     std::vector<std::atomic<GstClockTime>> due(frames);
     for (auto& d : due)
         d.store(GST_CLOCK_TIME_NONE);
+    // Set when a pipeline has failed, so that the pusher does not play out
+    // the rest of the round.
+    std::atomic<bool> stop{false};
     std::thread pusher([&] {
         gst_element_get_state(send, nullptr, nullptr, 5 * GST_SECOND);
         const GstClockTime base = gst_element_get_base_time(send);
         const GstClockTime start = gst_clock_get_time(clock) - base + 200 * GST_MSECOND;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && !stop.load(); ++i) {
             GstBuffer* b = gst_buffer_new_allocate(nullptr, kFrameBytes, nullptr);
             gst_buffer_memset(b, 0, 0x80, kFrameBytes);
             const guint32 number = (guint32)i;
@@ -110,7 +160,14 @@
     while (std::chrono::steady_clock::now() < end && (int)r.latency_ms.size() < frames - kWarmup) {
         GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 200 * GST_MSECOND);
         if (!s) {
-            if (r.sent == frames)
+            // The sender first: its failure may well bring the receiver down.
+            r.error = posted_error(send);
+            if (r.error.empty())
+                r.error = posted_error(recv);
+            // The sender never ends the stream, so an end is a failure too.
+            if (r.error.empty() && gst_app_sink_is_eos(GST_APP_SINK(out)))
+                r.error = "receiver reached the end of the stream";
+            if (!r.error.empty() || r.sent == frames)
                 break;
             continue;
         }
@@ -122,22 +179,27 @@
         if (GST_CLOCK_TIME_IS_VALID(at) && now >= at && number >= (guint32)kWarmup)
             r.latency_ms.push_back((double)(now - at) / 1e6);
     }
+    if (!r.error.empty())
+        stop.store(true);
     pusher.join();
+    if (r.error.empty() && r.latency_ms.empty())
+        r.error = "none of the " + std::to_string(r.sent) + " frames sent could be timed";
     gst_object_unref(clock);
     gst_object_unref(in);
     gst_object_unref(out);
-    gst_element_set_state(recv, GST_STATE_NULL);
-    gst_element_set_state(send, GST_STATE_NULL);
-    gst_object_unref(recv);
-    gst_object_unref(send);
+    dispose(recv);
+    dispose(send);
     return r;
 }
 
 Result measure_shm(int frames)
 {
     char dir[] = "/tmp/qrv-gst-latency-XXXXXX";
-    if (!mkdtemp(dir))
-        return {};
+    if (!mkdtemp(dir)) {
+        Result failed;
+        failed.error = std::string("mkdtemp: ") + std::strerror(errno);
+        return failed;
+    }
     const std::string path = std::string(dir) + "/shm";
     Result r = measure("shmsink socket-path=" + path + " shm-size=" + std::to_string(kFrameBytes * 4) +
                            " wait-for-connection=true sync=true",
@@ -152,6 +214,25 @@
 {
     to.latency_ms.insert(to.latency_ms.end(), from.latency_ms.begin(), from.latency_ms.end());
     to.sent += from.sent;
+    if (to.error.empty())
+        to.error = from.error;
+}
+
+// Prints the "key value" lines of one side and returns its cell of the
+// "row" line; of a side that failed, prints only the reason, to stderr.
+std::string report(const char* key, const std::string& label, const Result& r, const std::string& count)
+{
+    if (!r.error.empty()) {
+        std::fprintf(stderr, "bench_gst_latency: %s: %s\n", label.c_str(), r.error.c_str());
+        return label + " not measured";
+    }
+    const double median = percentile(r.latency_ms, 0.5), p99 = percentile(r.latency_ms, 0.99);
+    std::printf("gst_latency_%s_frames %zu\n", key, r.latency_ms.size());
+    std::printf("gst_latency_%s_median_ms %.2f\n", key, median);
+    std::printf("gst_latency_%s_p99_ms %.2f\n", key, p99);
+    char figures[160];
+    std::snprintf(figures, sizeof figures, " median %.2f ms / p99 %.2f ms (%s)", median, p99, count.c_str());
+    return label + figures;
 }
 
 }  // namespace
@@ -170,7 +251,11 @@
     Result ours, shm;
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + round) % 2 == 0) {
+            const bool our_turn = (turn + round) % 2 == 0;
+            // A side that failed once is not measured any further.
+            if (!(our_turn ? ours : shm).error.empty())
+                continue;
+            if (our_turn) {
                 const std::string name = "Latency " + std::to_string(getpid()) + "-" + std::to_string(round);
                 append(ours, measure("qrvsink source-name=\"" + name + "\" wait-for-connection=true",
                                      "qrvsrc source-name=\"" + name + "\" color-format=fastest", per_round));
@@ -179,17 +264,15 @@
             }
         }
     }
-    const double q_med = percentile(ours.latency_ms, 0.5), q_p99 = percentile(ours.latency_ms, 0.99);
-    const double s_med = percentile(shm.latency_ms, 0.5), s_p99 = percentile(shm.latency_ms, 0.99);
-    std::printf("gst_latency_qrv_frames %zu\n", ours.latency_ms.size());
-    std::printf("gst_latency_qrv_median_ms %.2f\n", q_med);
-    std::printf("gst_latency_qrv_p99_ms %.2f\n", q_p99);
-    std::printf("gst_latency_shm_frames %zu\n", shm.latency_ms.size());
-    std::printf("gst_latency_shm_median_ms %.2f\n", s_med);
-    std::printf("gst_latency_shm_p99_ms %.2f\n", s_p99);
-    std::printf("row GStreamer elements, latency of paced 1920x1080 UYVY at 30 fps | qrvsink → qrvsrc median %.2f ms"
-                " / p99 %.2f ms (%zu of %d frames, %d rounds) | shmsink → shmsrc median %.2f ms / p99 %.2f ms (%zu frames)"
+    const std::string ours_cell =
+        report("qrv", "qrvsink → qrvsrc", ours,
+               std::to_string(ours.latency_ms.size()) + " of " + std::to_string(kRounds * (per_round - kWarmup)) +
+                   " frames, " + std::to_string(kRounds) + " rounds");
+    const std::string shm_cell =
+        report("shm", "shmsink → shmsrc", shm, std::to_string(shm.latency_ms.size()) + " frames");
+    std::printf("row GStreamer elements, latency of paced 1920x1080 UYVY at 30 fps | %s | %s"
                 " | watch for regressions\n",
-                q_med, q_p99, ours.latency_ms.size(), kRounds * (per_round - kWarmup), kRounds, s_med, s_p99, shm.latency_ms.size());
-    return 0;
-}
+                ours_cell.c_str(), shm_cell.c_str());
+    // shmsink/shmsrc are only the yardstick; without them our figures stand.
+    return ours.error.empty() ? 0 : 1;
+}
